The first update of a ScaledFrame stores a skewed picture when the source image's rows have padding after their pixels. Every row after the first is then shifted and picks up padding as pixels. The first update should take over the source's pixels correctly whatever its bytesPerLine, because the scaled result is built from them.

On the first call, Update fills seen_ with a single memcpy of seen_.sizeInBytes() bytes from source.constBits(). That is correct only if both images have the same bytesPerLine. ScaledFrame allocates seen_ itself, so its 32-bit rows are packed, but the source belongs to the caller. A QImage can wrap an existing buffer with a larger bytesPerLine and still be Format_RGB32 of the right size. Scale(whole) then runs on the skewed copy, so the scaled picture is wrong too. Later calls are told which box was drawn again, so they probably leave wrong pixels outside that box as they are.

Take a source 3 pixels wide and 2 high with bytesPerLine 16, while seen_ has 12. The memcpy takes 24 bytes: the first row's three pixels, its 4 bytes of padding, then the first two pixels of the second row. The second row of seen_ therefore holds padding, B0, B1 instead of B0, B1, B2. Copying 12 bytes per row, with each image advancing by its own stride, gives B0, B1, B2. With a packed source, where bytesPerLine is 12 on both sides, both ways give the same 24 bytes.

The Rows template already takes the stride from the image it is given, so I build a small CopyPixels helper on it. Assigning the source to seen_ would be shorter, but seen_ would then share the caller's buffer until something detaches it, and a wrapped buffer can change or go away underneath it. I also considered keeping the single memcpy for equal strides. This branch clears fresh_ and runs once per ScaledFrame, so a second path isn't worth having.

An image without rows simply skips the loop. The rectangle added to changed is still whole. A test should wrap a buffer with padded rows, fill the padding with a conspicuous colour, and check that the result of Write after the first Update equals that for a packed image with the same pixels. The source needs at least two rows, since the first row is copied correctly even now.

@@ -33,6 +33,18 @@
   qsizetype stride_;
 };
 
+// Copies every pixel of `from` into `to`, both 32-bit images of one size.
+// It goes row by row, as the rows of the two may lie different numbers of
+// bytes apart.
+void CopyPixels(const QImage& from, QImage& to) {
+  const Rows<const std::uint32_t> read(from);
+  const Rows<std::uint32_t> written(to);
+  const std::size_t bytes = static_cast<std::size_t>(to.width()) * sizeof(std::uint32_t);
+  for (int y = 0; y < to.height(); ++y) {
+    std::memcpy(written[y], read[y], bytes);
+  }
+}
+
 }  // namespace
 
 ScaledFrame::ScaledFrame(QSize source, QSize target)
@@ -44,7 +56,7 @@
   const QRect whole(QPoint(0, 0), scaling_.Source());
   if (fresh_) {
     fresh_ = false;
-    std::memcpy(seen_.bits(), source.constBits(), static_cast<std::size_t>(seen_.sizeInBytes()));
+    CopyPixels(source, seen_);
     Scale(whole);
     changed.push_back(whole);
     return;
